The tests for a window's parent, extra bytes, procedure and text do not show that these values belong to the window rather than to its class. Extra bytes, a replaced procedure and text are read back only from the window that received them, and the parent checks know just one family of windows. A platform that kept such values once per class could pass. Show for these values that a second window of the same class starts clean and that neither window disturbs the other. Existing checks stay, and the platform itself does not change.

The tests in Relations mostly write a value through one call and read it back through another. That proves the two calls agree on where the value lives, but it does not prove whose value it is. If the platform kept extra bytes, a replaced procedure or a text in the class record instead of the window record, a write followed by a read on the same handle would still agree.

This mistake is a plausible one. The extra bytes and the procedure both begin in the class: the fixture registers "Plain" with cbWndExtra set to 8 and with RecordingProc as its procedure, and each window takes its share from there at creation. An implementation that forgets to copy, or that writes a new procedure back to the class, would subclass every later window of that class. For a hosted module that is a serious fault, because replacing the procedure of one control would change its siblings as well.

The extra bytes show the gap in numbers. Near the end of that test, GetWindowLong(hwnd, 4) gives 0x12345678, and the long at offset 6 is refused. With one block of bytes per class, both checks still hold, since no other window of the class is asked. In the new lines a neighbour is created after those writes and its four words must be 0, 0, 0, 0. The shared block would answer 0xBEEF, 0, 0x5678, 0x1234 there, so the test would fail.

The order matters: I create the neighbour after the first window has been written, not before. A neighbour made early would show only that a write does not leak sideways. One made late also shows that the class itself is unchanged. There is one more case, in which creating a window clears a shared block. The neighbour would then read as zero, so I write different values to it and read the first window again. The neighbour must hold 0, 0x4242, 0xCAFE, 0x0BAD, while the first window must still hold its own four words.

Comparing four words at once is better here than repeating single reads. The word at offset 2 belongs in the comparison too, because a value that slips by one word would otherwise go unnoticed. I read words and not longs because a long at offset 6 is refused and gives 0, whereas the word at offset 6 is valid and gives 0x1234. A small helper in the fixture class collects the words, so the expectation reads like the layout itself.

For the procedure, the existing lines end with one WM_USER + 1 counted by Subclass and passed on to the recording procedure. The carrier window does not help with the question of ownership, because its class is registered with Subclass from the start. A new "Plain" window does help. Its GWL_WNDPROC value must equal original while that of hwnd equals subclass. A WM_USER + 1 sent to it must leave subclassCalls at 0 and must appear in its log.

WM_USER needs some care, because Subclass answers 99 before it counts. A count of zero after WM_USER alone would therefore prove nothing, and this is why the count is tested with WM_USER + 1. For WM_USER itself I only require that the neighbour's answer is not 99. The exact default answer is probably 0, but it is not the point of this check, and the log already shows which procedure received the message.

The way back is also worth pinning down. Setting original on hwnd must return subclass, which is the procedure it displaces, and after that WM_USER no longer gives 99 there. The carrier must still answer 99, because its class was registered with Subclass and nobody touched it. Together these two checks show that restoring a procedure is as local to one window as replacing it.

The text test ends with the first window's text cleared by a null pointer, so I give it "Korvane" again before I create the neighbour. The neighbour must start with an empty text. Setting "Ostler" on it must send one WM_SETTEXT to the neighbour and none to hwnd, and each window must then return its own text. Clearing the neighbour again must leave "Korvane" in place. One trap is the message answer that this test has installed, which maps every lParam as an address. Creating a window sends messages whose lParam need not be an address, so I remove that answer first.

Parent and id differ slightly, because they are given at creation and this test does not write them afterwards. A second family with a child of id 34 covers them. The new child must name its own parent through both GetParent and GWW_HWNDPARENT, and the first child must still report top and 33. IsChild must hold inside the second family and fail across the two families. I do not set GWW_ID through SetWindowWord here, since whether the platform accepts that write would first have to be checked.

I considered one separate test that repeats all four setups with two windows. It would have to rebuild the carrier, the extra bytes and the texts before it could ask its own question. Adding the second window at the end of each existing test reuses the state that is already there, and a failure appears under the name of the value concerned. The shared parts are small: creating the neighbour, reading the words and reading a text. They fit in Relations, and user_fixture.h can stay as it is.

No existing check is altered. The new ones rely on ordinary window semantics and on calls these tests already make, so I expect them to hold with the platform as it stands. The comment at the top of the file should also mention the second window, because its statement about shared storage covers only half of the purpose after this work.

@@ -2,14 +2,34 @@
  * Checks what a window remembers about others and about itself: parent and owner, its extra bytes,
  * its procedure and its text. Values are mostly written through one call and read back through
  * another, which shows that the two share the same storage. Handles that name no window are tried
- * as well and answer 0.
+ * as well and answer 0. Each test ends with a second window of the same class, which shows that
+ * the values are kept by the window they were given to and not by the class the two share.
  */
 #include "user_fixture.h"
 
 namespace user_test {
 namespace {
 
-class Relations : public UserTest {};
+class Relations : public UserTest {
+protected:
+    // One more window of the class "Plain". The class supplies the procedure and the number of
+    // extra bytes, so a test makes the neighbour after it has changed the first window: a change
+    // that went to the class would show in the neighbour.
+    static HWND MakeNeighbour() { return Make(WS_POPUP, {0, 0, 10, 10}); }
+
+    // The 8 extra bytes as four words, in the order of their offsets.
+    static std::vector<WORD> ExtraWords(HWND hwnd) {
+        std::vector<WORD> words;
+        for (int offset = 0; offset < 8; offset += 2) words.push_back(GetWindowWord(hwnd, offset));
+        return words;
+    }
+
+    static std::string TextOf(HWND hwnd) {
+        char buffer[32] = "";
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        return buffer;
+    }
+};
 
 TEST_F(Relations, ParentWordIsTheParentOfAChildTheOwnerOfAPopupOrNothing) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
@@ -35,6 +55,18 @@
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 33);
     EXPECT_EQ(GetWindowWord(child, GWW_HINSTANCE), kInstance);
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & WS_CHILD, static_cast<LONG>(WS_CHILD));
+    // A second family of the same class has its own parent and id and leaves the first as it was.
+    HWND otherTop = MakeNeighbour();
+    HWND otherChild = Make(WS_CHILD, {0, 0, 50, 50}, otherTop, 0, kPlain, 34);
+    EXPECT_EQ(GetParent(otherTop), 0);
+    EXPECT_EQ(GetParent(otherChild), otherTop);
+    EXPECT_EQ(GetWindowWord(otherChild, GWW_HWNDPARENT), otherTop);
+    EXPECT_EQ(GetWindowWord(otherChild, GWW_ID), 34);
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetWindowWord(child, GWW_ID), 33);
+    EXPECT_TRUE(IsChild(otherTop, otherChild));
+    EXPECT_FALSE(IsChild(top, otherChild));
+    EXPECT_FALSE(IsChild(otherTop, child));
 }
 
 TEST_F(Relations, ExtraBytesHoldWordsAndLongsWithinTheirSize) {
@@ -53,6 +85,15 @@
     EXPECT_EQ(GetWindowLong(hwnd, 6), 0);
     EXPECT_EQ(GetWindowLong(hwnd, 4), 0x12345678);
     EXPECT_EQ(GetWindowLong(0x7777, 0), 0);
+    // The neighbour has 8 bytes of its own, all zero whatever the first window holds by now.
+    const std::vector<WORD> written{0xBEEF, 0, 0x5678, 0x1234};
+    EXPECT_EQ(ExtraWords(hwnd), written);
+    HWND neighbour = MakeNeighbour();
+    EXPECT_EQ(ExtraWords(neighbour), (std::vector<WORD>{0, 0, 0, 0}));
+    EXPECT_EQ(SetWindowWord(neighbour, 2, 0x4242), 0);
+    EXPECT_EQ(SetWindowLong(neighbour, 4, 0x0BADCAFE), 0);
+    EXPECT_EQ(ExtraWords(neighbour), (std::vector<WORD>{0, 0x4242, 0xCAFE, 0x0BAD}));
+    EXPECT_EQ(ExtraWords(hwnd), written);
 }
 
 // A window procedure is a plain function and can capture nothing, so its counter and the procedure
@@ -92,6 +133,21 @@
     EXPECT_EQ(subclassCalls, 1);
     EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_USER + 1})) << "passed on to the recording procedure";
     EXPECT_EQ(CallWindowProc(nullptr, hwnd, WM_USER, 0, 0), 0);
+    // The replacement holds for one window: the class still gives its next window the original.
+    HWND neighbour = MakeNeighbour();
+    EXPECT_EQ(GetWindowLong(neighbour, GWL_WNDPROC), original);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), subclass);
+    EXPECT_NE(SendMessage(neighbour, WM_USER, 0, 0), 99);
+    // Subclass does not count WM_USER, so the count is tested with the message after it.
+    subclassCalls = 0;
+    Log().clear();
+    SendMessage(neighbour, WM_USER + 1, 0, 0);
+    EXPECT_EQ(subclassCalls, 0);
+    EXPECT_EQ(MessagesTo(neighbour), (std::vector<UINT>{WM_USER + 1}));
+    // Putting the original back is just as local: the carrier keeps the procedure of its class.
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, original), subclass);
+    EXPECT_NE(SendMessage(hwnd, WM_USER, 0, 0), 99);
+    EXPECT_EQ(SendMessage(carrier, WM_USER, 0, 0), 99);
 }
 
 TEST_F(Relations, TextGoesThroughTheTextMessages) {
@@ -117,6 +173,21 @@
     // An unknown window gives no text, but the buffer is still left holding an empty string.
     EXPECT_EQ(GetWindowText(0x7777, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // The answer above maps every lParam. It is taken away before the neighbour is made, since
+    // creating a window sends messages whose lParam need not be an address.
+    OnMessage() = nullptr;
+    SetWindowText(hwnd, "Korvane");
+    HWND neighbour = MakeNeighbour();
+    EXPECT_EQ(TextOf(neighbour), "");
+    Log().clear();
+    SetWindowText(neighbour, "Ostler");
+    EXPECT_EQ(MessagesTo(neighbour, {WM_SETTEXT}), (std::vector<UINT>{WM_SETTEXT}));
+    EXPECT_TRUE(MessagesTo(hwnd, {WM_SETTEXT}).empty());
+    EXPECT_EQ(TextOf(neighbour), "Ostler");
+    EXPECT_EQ(TextOf(hwnd), "Korvane");
+    SetWindowText(neighbour, nullptr);
+    EXPECT_EQ(TextOf(neighbour), "");
+    EXPECT_EQ(TextOf(hwnd), "Korvane");
 }
 
 }  // namespace
